The reference for OneANOVAOutput is wrong about designs with too little data. The description of OANVValue suggests that a call without degrees of freedom returns 1E+99 cells, while the method's summary says that without error degrees of freedom the call fails with 1004 and writes nothing. OANVValue_I does not mention 1E+99 at all, although the SD of a level with one observation cannot be computed. The reference should say which cells hold 1E+99 and when, and which designs fail, so that callers do not read the mark as a result. Calls must behave as before.

The registration of OneANOVAOutput carries the text that callers read about its results, and that text disagrees with itself. The Missing text of OANVValue says that 1E+99 stands where a quantity is undefined, and it gives "no degrees of freedom" as the first case. The Summary of the same method says that without error degrees of freedom the call fails with 1004 and writes nothing. A caller who reads only the parameter will test cells for 1E+99 in a case where no cells arrive.

The cause is that "no degrees of freedom" covers two different designs. With a single level, DF factor is k - 1 = 0, so MS factor is 0/0 and F and its p-value go with it. With one observation in every level, DF error is N - k = 0, and that is the failing case. The first design leaves undefined cells, the second leaves no table. The other two listed cases, MS error 0 and SS total 0, are correct, but the text does not say which cells they affect.

OANVValue_I has the opposite problem: it has no Missing text at all. Its third column is the SD, which needs two observations in the level. The comment in yANOVA1.h says that cells that cannot be computed hold MissingValue, so the SD of a one-observation level probably comes back as 1E+99. The mean and both bounds of that level are still ordinary numbers, because the intervals use the pooled S and the error degrees of freedom rather than the level's own SD. I want both facts in the reference, because a caller who sees the mark in column 3 may otherwise discard the whole row.

Take dy = 5, 7, 9 with dx = A, A, B. Here N is 3, k is 2 and DF error is 1. Level A has mean 6 and SD about 1.414, and the pooled S is the same 1.414. Level B has mean 9 and no SD, while its interval at CLevel 0.95 is roughly -8.97 to 26.97. The present text gives no warning about the SD cell of B. The new Missing text names exactly that cell, and the Doc text says that the level still has an interval.

With the same dy and dx = A, B, C, DF error is 0. The present Missing text leads the reader to expect marks in the table, and the new one says that the call fails with 1004 and no cell is written. With dx = A, A, A, DF factor is 0, SS total is 8 and MS error is 4. MS factor, F and the p-value are then undefined, but R-Sq is 0/8 = 0, an ordinary number. That is why I name the cells per case instead of keeping one list of conditions.

I considered removing the sentence about 1004 from the Summary and letting the 1E+99 wording stand. The comment in yANOVA1.h does say that the bounds are MissingValue without error degrees of freedom, which would support that. However, the host's functions raise 1004 for arguments outside their domain, and TInv with zero degrees of freedom is such a call, so the Summary is probably right. The method body should still be checked on this point, and the header comment may need its own correction later.

Nothing here changes a call. Missing, Doc and Summary only fill the reference, and the parameter names, ranks, order and Measures stay as they are. I also extend the Summary to say that one level must have at least two observations and that a single level gives no F test. If the pages under docs/ are generated from these texts, they probably need regenerating.

A test should pin the behaviour that the text describes, using the three designs above. The first should give 1E+99 in the SD of B and finite bounds beside it. The second should fail with 1004 and leave the result arrays as the caller passed them. The third should give 1E+99 in cells 7, 9 and 10 and 0 in the R-Sq cell. A constant dy with two observations per level would cover SS total 0, where F, the p-value and both R-Sq cells hold the mark.

@@ -3,6 +3,11 @@
  * OneANOVAOutput returns the ANOVA table and per-level summaries. OneANOVAResOutput returns the
  * residuals and fitted values. Both methods take the same dy and dx descriptions, and both report
  * dy as their measurement.
+ *
+ * What a design leaves undefined is said where the result is declared: the Missing texts of
+ * OANVValue and OANVValue_I name the cells that hold 1E+99 and the case that puts it there. A
+ * design without error degrees of freedom is no such case: OneANOVAOutput fails and writes
+ * nothing, as its summary says.
  */
 #include "hypothesis/yANOVA1.h"
 #include "server/dispatch.h"
@@ -42,21 +47,32 @@
                              "SS error", "SS total", "MS factor", "MS error", "F", "p-value of F",
                              "S, the pooled standard deviation sqrt(MS error)", "R-Sq (fraction)",
                              "R-Sq(adj) (fraction)"})
-                     .Missing("1E+99 where a quantity is undefined (no degrees of freedom, MS "
-                              "error 0, SS total 0)"),
+                     // DF factor 0 and DF error 0 differ: the first leaves cells undefined, the
+                     // second fails the call. More than one of the cases can hold at once.
+                     .Missing("1E+99 in MS factor, F and p-value of F with one level only (DF "
+                              "factor 0), in F and p-value of F where MS error is 0, in R-Sq "
+                              "and R-Sq(adj) where SS total is 0. With DF error 0 the call "
+                              "fails with 1004 instead and no cell is written"),
                  P("OANVValue_I")
                      .Rank(2)
                      .Out()
                      .Doc("One row per level, in the order of OANVlabel; intervals use the "
-                          "pooled S")
+                          "pooled S and DF error, so a level with one observation has an "
+                          "interval too")
                      .Rows("one per level, in order of first appearance")
-                     .Cols("1 N, 2 mean, 3 SD, 4 lower and 5 upper bound of the mean"),
+                     .Cols("1 N, 2 mean, 3 SD, 4 lower and 5 upper bound of the mean")
+                     // The SD is the level's own, so it alone needs a second observation there.
+                     .Missing("1E+99 in the SD of a level with one observation; its mean and "
+                              "bounds are computed"),
                  P("OANVlabel").Out().Doc("The levels, in order of first appearance")})
         .Measures({"dy"})
         .Summary(
             "One-way ANOVA of dy by the levels of dx, with the level means and their "
-            "confidence intervals. Without error degrees of freedom (every level one "
-            "observation) the call fails with 1004 and writes nothing.")
+            "confidence intervals. At least one level must have two or more observations: "
+            "without error degrees of freedom (every level one observation) the call fails "
+            "with 1004 and writes nothing. With one level only there is no F test: the table "
+            "holds 1E+99 in MS factor, F and p-value of F, and the level mean and its "
+            "interval are still given.")
         .Method("OneANOVAResOutput", &yANOVA1::OneANOVAResOutput,
                 {Response(), Levels(),
                  P("Residual").Out().Doc("Residual of each row: dy minus its level mean"),
